Every test of saving begins with the same three lines that sample the orbital, make the fake dialogs and build the window. Three of them also make their own temporary folder, and answering the dialog and checking the error box are written out again where needed. The file size limit is put back by a bare call whose place among the assertions matters.

Put this shared work in one place, so that each test shows only what is particular to it. Test names and checks stay. When an expected box is missing, the test must still fail, but its later checks may run.

Each of the five tests opens with the same statements: a State from sampled_state(13, 30.0, 8), a FakeDialogs named d, and an OutputWindow built on the two. The arguments are the same each time, so nothing in those lines distinguishes one test from another. Somebody who wants a different orbital or grid has to make the same change five times, and a reader has to compare the lines to learn that they are equal.

The repetition continues further down. Three tests declare a QTemporaryDir right after pressing a view. Three tests put a path in d.save_answer and call w.save() on the next line, which together mean one thing: the user picks that path. Two tests check the error box with the same three comparisons, which cover the number of boxes, the title and the message.

The last test has a different awkwardness. It ignores SIGXFSZ, reads the current RLIMIT_FSIZE, lowers rlim_cur to 4096, saves, and then restores the limit with a second setrlimit call. A comment has to explain that this call must stand before the first ASSERT, because an early return would leave the limit in force for whatever runs next. That rule lives only in the order of the statements, so a later rearrangement can break it unnoticed.

GoogleTest already has the tool for a shared start, namely a fixture. I make a class called Save with s, d, w and dir as protected members, and turn TEST into TEST_F. Because the fixture carries the name of the present suite, the test names stay the same, for example Save.NothingWithoutACurrentFigure, and any filter that selects them still works. The bodies can also go on using s, d, w and dir exactly as they do now.

I considered a free function that returns the three objects, but OutputWindow is a QWidget, which cannot be copied or moved, and it holds references to the State and the Dialogs it was given. Returning them together would need pointers or careful construction in place. A plain struct created in each test would work, but it would put a prefix on every use of s, d and w and gain nothing over the fixture.

The order of the members is important. OutputWindow takes the state and the dialogs by reference, so both must exist before the window is built and must outlive it. Members are constructed in the order of their declaration and destroyed in reverse, so declaring s, then d, then w gives the same lifetimes as the local variables have today. I say this in the comment on the class, because otherwise the order looks like a matter of taste.

A new fixture object is made for every test, so no test sees the boxes, the saves or the figure of another. It is created when the test runs and not at static initialisation, so the widget is built at the same stage as now, which matters because a QWidget needs the application object. The first two tests now also get a temporary folder that they do not use. An empty folder that is removed again is a small price for having one fixture instead of two.

Choosing a path becomes save_as(path), which sets d.save_answer and calls w.save(). I keep it from clearing d.boxes, although the test of failing writes clears them before each case. The test of the formats checks after its loop that d.boxes is empty, and that check covers all its cases only if the boxes accumulate. The clearing therefore stays in the one loop that needs it.

The case "noext" shows that the result is the same. Today the loop sets d.save_answer to the path of noext in the temporary folder, calls w.save(), and then reads noext.png, the name in c.written. With save_as(dir.filePath(c.name)) the dialog gives the same answer and the same file is read afterwards. The comparison of the first bytes and of the resolution is not touched.

The box check becomes expect_one_error(message). It asserts that there is exactly one box and then compares the title with "Error" and the text with the expected message. It compares both messages as std::string, as the loop over failing paths does now. The last test compares QString objects instead, and using std::string there should probably make a mismatch easier to read.

One difference follows from moving an ASSERT into a function: it returns from that function and not from the test. Suppose a failing path shows no box. Today the size is 0 instead of 1, the ASSERT prints the path and the whole test ends. With the helper the same comparison fails and d.boxes[0] is still never read, but the loop goes on to check that no file exists and to try the remaining paths. The test is red either way, and the later checks do not depend on the box, so I accept this and do not wrap the call in ASSERT_NO_FATAL_FAILURE. To keep the path in the output I put a SCOPED_TRACE with c.path in the loop, which also names the path when the title, the text or the missing-file check fails.

For the size limit I write a small class, FileSizeLimit, whose constructor ignores SIGXFSZ, remembers the limit and lowers it, and whose destructor restores it. The test holds one in a block around save_as(path). With the value 4096 the PDF still runs into the limit, the expected message is still Cannot write, the quoted path and File too large, and the old limit is back when the block closes, before any check runs. The signal stays ignored afterwards, as it does today, and I write that down in the class comment. Copying is deleted, since a copy would restore the limit twice.

The comment at the top of the file says that a test samples orbital 13 itself and puts the path in save_answer. That becomes untrue, so it has to describe the fixture and save_as instead. The explanations of SIGXFSZ and of the order of restoring move to the class that now does that work.

No new test is needed, because the existing ones are what pins the behaviour down: all five must pass under their old names, with the same expected values. One thing still has to be checked. GoogleTest fails a suite whose tests use different fixture classes, so no other file linked into the same test program may declare a plain TEST in a suite called Save. That is probably so, since this suite is about saving as a whole.

@@ -1,8 +1,9 @@
 /*
  * Drives saving from the output window down to the files on disk, with FakeDialogs in place of the
- * real dialogs. A test samples orbital 13 into a State, presses a view so that current_fig holds a
- * picture, puts the chosen path in save_answer and calls save(). What the user would see is then
- * read from d.saves and d.boxes, and the result on disk from a temporary folder.
+ * real dialogs. The fixture samples orbital 13 into a State and builds the window on it. A test
+ * presses a view so that current_fig holds a picture, and saves it under a chosen path with
+ * save_as(). What the user would see is then read from d.saves and d.boxes, and the result on disk
+ * from a temporary folder.
  */
 #include "app/output_window.h"
 #include "app/state.h"
@@ -31,12 +32,55 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.read(n);
 }
+
+// Lets no file of this process grow past `bytes` while it lives, and restores the limit found
+// before when it goes, however its scope is left. Going past the limit raises SIGXFSZ, which ends
+// the process by default; when it is ignored the write fails with EFBIG instead, "File too large".
+// The signal stays ignored afterwards.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit saved_{};
+};
+
+// What every test starts from: a sampled state, dialogs that record, a window with no figure yet
+// and an empty folder to save into.
+class Save : public testing::Test {
+  protected:
+    // Saves as a user does who picks `path` in the dialog. Boxes of earlier saves stay in d.boxes.
+    void save_as(const QString& path) {
+        d.save_answer = path;
+        w.save();
+    }
+
+    // Checks that d.boxes holds one box only, an error with this message.
+    void expect_one_error(const QString& message) const {
+        ASSERT_EQ(d.boxes.size(), 1u);
+        EXPECT_EQ(d.boxes[0].title, "Error");
+        EXPECT_EQ(d.boxes[0].message.toStdString(), message.toStdString());
+    }
+
+    // In this order: the window refers to the state and the dialogs, so it must be built after
+    // them and destroyed before them.
+    State s = sampled_state(13, 30.0, 8);
+    FakeDialogs d;
+    OutputWindow w{s, d};
+    QTemporaryDir dir;
+};
 } // namespace
 
-TEST(Save, NothingWithoutACurrentFigure) {
-    State s = sampled_state(13, 30.0, 8);
-    FakeDialogs d;
-    OutputWindow w(s, d);
+TEST_F(Save, NothingWithoutACurrentFigure) {
     w.save();
     EXPECT_TRUE(d.saves.empty());
     EXPECT_TRUE(d.boxes.empty());
@@ -45,10 +89,7 @@
 // The suggested name joins the orbital's save name with visual_type in brackets. A refused view
 // still changes visual_type, so after 99 is turned down for a range of 30 the name says xz while
 // the figure is still the xy one.
-TEST(Save, DialogSuggestsTheLastViewPressed) {
-    State s = sampled_state(13, 30.0, 8);
-    FakeDialogs d;
-    OutputWindow w(s, d);
+TEST_F(Save, DialogSuggestsTheLastViewPressed) {
     w.xy_visual();
     const auto xy = s.current_fig;
     w.save(); // cancelled: empty answer
@@ -68,12 +109,8 @@
     EXPECT_EQ(d.saves.back().initial_name, "3d_x2-y2(3D)");
 }
 
-TEST(Save, WritesTheFormatOfTheExtensionAt400Dpi) {
-    State s = sampled_state(13, 30.0, 8);
-    FakeDialogs d;
-    OutputWindow w(s, d);
+TEST_F(Save, WritesTheFormatOfTheExtensionAt400Dpi) {
     w.yz_visual();
-    QTemporaryDir dir;
     struct Case {
         const char* name;
         const char* written;
@@ -88,8 +125,7 @@
         {"noext", "noext.png", QByteArray("\x89PNG", 4)},
     };
     for (const auto& c : cases) {
-        d.save_answer = dir.filePath(c.name);
-        w.save();
+        save_as(dir.filePath(c.name));
         const QString path = dir.filePath(c.written);
         EXPECT_EQ(head(path, c.magic.size()), c.magic) << c.name;
         QImageReader reader(path);
@@ -102,12 +138,8 @@
     EXPECT_TRUE(d.boxes.empty());
 }
 
-TEST(Save, FailedWriteShowsWhyAndLeavesNoFile) {
-    State s = sampled_state(13, 30.0, 8);
-    FakeDialogs d;
-    OutputWindow w(s, d);
+TEST_F(Save, FailedWriteShowsWhyAndLeavesNoFile) {
     w.threed_visual();
-    QTemporaryDir dir;
     const QString locked = dir.filePath("locked");
     QDir().mkpath(locked);
     chmod(locked.toLocal8Bit().constData(), 0555);
@@ -131,12 +163,10 @@
     };
     for (const auto& c : cases) {
         d.boxes.clear();
-        d.save_answer = c.path;
-        w.save();
+        SCOPED_TRACE(c.path.toStdString());
+        save_as(c.path);
         if (!c.fails) continue;
-        ASSERT_EQ(d.boxes.size(), 1u) << c.path.toStdString();
-        EXPECT_EQ(d.boxes[0].title, "Error");
-        EXPECT_EQ(d.boxes[0].message.toStdString(), c.says.toStdString());
+        expect_one_error(c.says);
         EXPECT_FALSE(QFileInfo::exists(c.path));
     }
     // Lists plain files at the top level only, so neither the locked folder nor a picture root
@@ -147,12 +177,8 @@
 // A disk that refuses the picture half-way (a PDF grows past a file size
 // limit, as on a full disk) shows the system's reason, and the picture saved
 // there before stays exactly as it was, with nothing beside it.
-TEST(Save, ARefusedWriteShowsTheReasonAndKeepsTheOldFile) {
-    State s = sampled_state(13, 30.0, 8);
-    FakeDialogs d;
-    OutputWindow w(s, d);
+TEST_F(Save, ARefusedWriteShowsTheReasonAndKeepsTheOldFile) {
     w.threed_visual();
-    QTemporaryDir dir;
     const QString path = dir.filePath("picture.pdf");
     {
         // The block closes the file, which flushes the old bytes to disk before save() runs.
@@ -160,22 +186,11 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old picture");
     }
-    // Going past the size limit raises SIGXFSZ, which ends the process by default; when it is
-    // ignored the write fails with EFBIG instead, the "File too large" in the box.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    d.save_answer = path;
-    w.save();
-    // Restored before the first ASSERT, which could leave the test early with the limit still in
-    // force.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    ASSERT_EQ(d.boxes.size(), 1u);
-    EXPECT_EQ(d.boxes[0].title, "Error");
-    EXPECT_EQ(d.boxes[0].message, QStringLiteral("Cannot write \"%1\": File too large").arg(path));
+    {
+        const FileSizeLimit limit(4096);
+        save_as(path);
+    }
+    expect_one_error(QStringLiteral("Cannot write \"%1\": File too large").arg(path));
     EXPECT_EQ(head(path, 100), "old picture");
     // Hidden entries are listed too, so a leftover temporary file with a dotted name would show.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
